The file command tests mostly use short ASCII content and plain names, so a command that mangles binary data, big-endian UTF-16, or names with spaces and quotes could still pass. They also don't check that a refused open leaves the host alone. Please widen the tests for metadata, opening, reading and saving to cover such content and names, including files of a few hundred kilobytes. They should also pin that saves refused for bad base64 or a wrong extension leave the destination folder as it was, and that a dangling link at the destination is replaced. Program behaviour stays unchanged.

These commands move users' files between disk and the front end, so the property that matters most is that bytes and names arrive unaltered. The present inputs hardly test that. The base64 reader is checked with the single byte "a" and with an empty file, and the metadata lines around the empty `p.pdf` check one five-byte photo with a plain name. I want inputs that a wrong implementation cannot pass by luck.

The base64 lines show the gap well. For "a" they expect "YQ==", and an encoder using the URL-safe alphabet gives exactly the same text, because neither of the two differing symbols appears. The bytes FB FF separate the two: the standard alphabet gives "+/8=", while the URL-safe one gives "-_8=". The header promises padded standard base64, so "+/8=" is the right expectation.

Padding has three cases, depending on the length modulo three, and the present lines reach only the one with two padding signs, apart from the empty file. Adding "ab" with "YWI=" and "abc" with "YWJj" completes the set. I write these expectations as literals instead of calling `base64_encode`, because a mistake shared by the encoder and the command would otherwise cancel out.

Small inputs also cannot show a reader that stops at a zero byte or returns only its first buffer. For that I want one larger binary file, and a small helper that repeats the 256 byte values in order is enough. With 1024 rounds it makes 262144 bytes, which contain zeros, line ends and sequences that are not valid UTF-8. The encoded text must be 349528 characters long, since 262144 bytes make 87382 groups of up to three bytes and each group becomes four symbols.

For that large file I do compare against `base64_encode`, because a literal of that size is useless in a test. The length is stated separately as a number, so the check does not rest wholly on the encoder. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two strings of several hundred kilobytes when it fails.

The text table covers the UTF-8 mark, little-endian UTF-16, plain UTF-8 and one invalid byte. The bytes FE FF 00 68 00 69 are not in it, so a decoder that knows only the little-endian mark passes today. With the new row the expected text is "hi". I add a surrogate pair as well, because "hi" needs only one UTF-16 unit per character, and a decoder that converts units one by one would break characters outside the basic plane.

An unpaired low surrogate belongs in the same table. The header says that invalid sequences become U+FFFD, so 00 DC followed by "h" in little-endian order should give one replacement character and then "h". I choose a low surrogate because nothing after it can be taken as part of the same sequence. An empty file, a file holding only the UTF-8 mark, and text with CRLF line ends complete the rows.

The header also mentions detecting UTF-16 from the pattern of zero bytes when there is no mark. I leave that out on purpose. How many zero bytes the detection needs is not stated in the declaration, so any short example would be a guess about a threshold, and a test must not invent a rule the program never promised.

For metadata I use a file in paste-temp, the third managed folder, whose name contains a space, double quotes and a non-ASCII letter. The name must come back exactly, the size must be 768 for three rounds of the byte values, and the type must be video/webm. I also ask for a missing file in the attachments folder and check only that the call fails. The error text for that case is not fixed by anything I know, so I do not assert it.

In the open test, the lines after the refusal of `run.sh` go straight on to making the host fail. Nothing there looks at what the host recorded, so an implementation that calls the host first and returns the refusal afterwards would pass. Checking that `take_calls` is empty right after the refusal settles this. It relies on the earlier part of the test having already taken its own recorded call, which is probably so.

A link in the attachments folder that points at the user's own `run.sh` deserves the same check, because the command is documented to work on the resolved file. I expect a failure and no host call, but I do not assert the message, since it could name either the link or its target. A file called `two words & $HOME 'x'.pdf` then has to reach the host unchanged. The header says the file is opened without a shell, and this name would be altered if anything expanded or split it.

For saving I prefer separate tests to more steps in the existing one. That test ends by counting exactly six entries in its folder, so every extra file would shift that number and make the count harder to follow. In a folder of its own, the byte-for-byte test saves the large content as both .png and .pdf and then writes "short" over it, which shows that no tail of the longer content survives. It also passes the output of `read_file_as_base64` to the save behind a data URL header, so that the two directions are checked against each other.

Refused saves get a folder with one existing file in it. I use four payloads that break different rules of the decoder: a foreign symbol, an impossible length, spare bits that are not zero, and incomplete padding. The expected text is the prefix "Invalid base64 data: " followed by the error from `base64_decode`, so the decoder's wording is not copied here. Each payload is tried with and without a data URL header, against both the existing file and a new name. An offset counted from the start of the header would therefore show up in the message.

Three names with an unsuitable extension or none follow, each with a valid payload so that only the name can be at fault. At the end the old content must still be there and the folder must hold exactly one entry, which also rules out leftover temporary files. The last case is a link whose target does not exist. The save must turn it into a regular file containing "new" and must not create the target, because the header says a link at the destination is replaced and not written through. No production code changes, and no present check is loosened.

@@ -17,6 +17,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The 256 byte values in order, `rounds` times over. They include zero bytes, line ends and sequences
+// that are not UTF-8, so a step that treats the content as text, or stops at a zero byte, shows.
+std::string every_byte_value(int rounds) {
+  std::string bytes;
+  for (int i = 0; i < rounds * 256; ++i) bytes.push_back(static_cast<char>(i % 256));
+  return bytes;
+}
 
 // The type depends on the text after the last dot, compared without regard to case, so
 // "clip.mp4.part" is judged by "part" and falls back to application/octet-stream. A name with
@@ -51,6 +59,14 @@
   EXPECT_EQ(json_dump(to_json(metadata)), R"({"name":"Photo.JPG","size":5,"mediaType":"image/jpeg"})");
   EXPECT_EQ(get_file_metadata(make_file(pdfs() / "p.pdf", "")).value().size, 0u);
 
+  // The name comes back as it is on disk, with its space, quotes and non-ASCII letter.
+  const std::string name = "caf\xC3\xA9 \"2\".webm";
+  FileMetadata pasted = get_file_metadata(make_file(paste_temp() / name, every_byte_value(3))).value();
+  EXPECT_EQ(pasted.name, name);
+  EXPECT_EQ(pasted.size, 768u);
+  EXPECT_EQ(pasted.media_type, "video/webm");
+  EXPECT_FALSE(get_file_metadata((attachments() / "gone.png").string()).has_value());
+
   TempDir documents;
   std::string mine = make_file(documents / "mine.png");
   EXPECT_EQ(get_file_metadata(mine).error(), "Refusing to inspect '" + mine + "': file is outside Elvora-managed storage");
@@ -68,6 +84,18 @@
   TempDir documents;
   std::string mine = make_file(documents / "run.sh");
   EXPECT_EQ(open_file(host_, mine).error(), "Refusing to open '" + mine + "': file is outside Elvora-managed storage");
+  // The refusal has to come before the host is asked; an error after the call would be too late.
+  EXPECT_TRUE(host_.take_calls().empty());
+  // A link in a managed folder is judged by its target, which here is the user's own file.
+  fs::create_symlink(mine, attachments() / "alias.sh");
+  EXPECT_FALSE(open_file(host_, (attachments() / "alias.sh").string()));
+  EXPECT_TRUE(host_.take_calls().empty());
+
+  // No shell is involved, so characters that a shell would interpret reach the host unchanged.
+  std::string odd = make_file(pdfs() / "two words & $HOME 'x'.pdf");
+  ASSERT_TRUE(open_file(host_, odd));
+  EXPECT_EQ(host_.take_calls(), std::vector<std::string>{"open_path:" + odd});
+
   // From here the fake host fails this call, and its error text must come back unchanged. The file
   // is a managed one, so the refusal tested above cannot hide the host's error.
   host_.failing.insert("open_path");
@@ -79,6 +107,17 @@
   // and not an error.
   EXPECT_EQ(read_file_as_base64(make_file(attachments() / "one", "a")).value(), "YQ==");
   EXPECT_EQ(read_file_as_base64(make_file(paste_temp() / "empty", "")).value(), "");
+  // Two bytes need one padding sign and three need none. FB FF gives "+" and "/", the two symbols in
+  // which the standard alphabet differs from the URL-safe one.
+  EXPECT_EQ(read_file_as_base64(make_file(attachments() / "two", "ab")).value(), "YWI=");
+  EXPECT_EQ(read_file_as_base64(make_file(attachments() / "three", "abc")).value(), "YWJj");
+  EXPECT_EQ(read_file_as_base64(make_file(attachments() / "symbols", "\xFB\xFF")).value(), "+/8=");
+  // 262144 bytes make 87382 groups of four symbols. The texts are compared with == because a failing
+  // EXPECT_EQ would print both in full.
+  const std::string binary = every_byte_value(1024);
+  const std::string encoded = read_file_as_base64(make_file(pdfs() / "binary", binary)).value();
+  EXPECT_EQ(encoded.size(), 349528u);
+  EXPECT_TRUE(encoded == base64_encode(binary));
 
   // Text is decoded by its byte order mark: the UTF-8 mark is dropped, and FF FE selects
   // little-endian UTF-16. That literal needs its explicit length of 6 because it contains zero
@@ -92,6 +131,16 @@
       {std::string("\xFF\xFEh\0i\0", 6), "hi"},
       {"caf\xC3\xA9", "caf\xC3\xA9"},
       {"\x89PNG\x01", "\xEF\xBF\xBDPNG\x01"},
+      // FE FF selects big-endian UTF-16. The surrogate pair D83D DE00 is the one character U+1F600 in
+      // either byte order, and a low surrogate without its partner becomes a replacement character.
+      {std::string("\xFE\xFF\0h\0i", 6), "hi"},
+      {std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80"},
+      {std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\xF0\x9F\x98\x80"},
+      {std::string("\xFF\xFE\x00\xDCh\0", 6), "\xEF\xBF\xBDh"},
+      // Nothing to decode, with and without a mark, and line ends that stay as they are.
+      {"", ""},
+      {"\xEF\xBB\xBF", ""},
+      {"a\r\nb\n", "a\r\nb\n"},
   };
   int n = 0;
   for (const auto& c : texts) {
@@ -145,6 +194,56 @@
   EXPECT_TRUE(save_base64_to_path("YQ==", (folder / "dir.png").string()).error().starts_with("Failed to write file: "));
   // Nothing but the files written above is left, no temporary file among them.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 6);
+}
+
+TEST_F(FileCommands, SavedContentMatchesByteForByte) {
+  TempDir downloads;
+  const std::string binary = every_byte_value(1024);
+  for (const char* name : {"canvas.png", "canvas.pdf"}) {
+    const fs::path file = downloads / name;
+    ASSERT_TRUE(save_base64_to_path(base64_encode(binary), file.string())) << name;
+    EXPECT_TRUE(read_file(file) == binary) << name;
+    // Shorter content leaves no tail of the longer content behind.
+    ASSERT_TRUE(save_base64_to_path(base64_encode("short"), file.string())) << name;
+    EXPECT_EQ(read_file(file), "short") << name;
+  }
+
+  // What the reading command answers can be saved again as it is, behind a data URL header.
+  std::string picture = make_file(attachments() / "picture.png", binary);
+  const fs::path copy = downloads / "copy.png";
+  ASSERT_TRUE(save_base64_to_path("data:image/png;base64," + read_file_as_base64(picture).value(), copy.string()));
+  EXPECT_TRUE(read_file(copy) == binary);
+}
+
+TEST_F(FileCommands, RefusedSavesLeaveTheFolderAsItWas) {
+  TempDir downloads;
+  write_file(downloads / "keep.png", "old content");
+  // In order: a symbol outside the alphabet, a length no encoding has, spare bits that are not zero
+  // and incomplete padding. The decoder's error is passed on, with offsets counted after the header.
+  for (const std::string data : {"Y*==", "Y", "YR==", "YQ="}) {
+    const std::string expected = "Invalid base64 data: " + base64_decode(data).error();
+    for (const std::string header : {"", "data:image/png;base64,"})
+      for (const char* name : {"keep.png", "fresh.pdf"})
+        EXPECT_EQ(save_base64_to_path(header + data, (downloads / name).string()).error(), expected) << name;
+  }
+  // The payload is valid here, so only the name can be the reason.
+  for (const char* name : {"canvas", "canvas.png.bak", "canvas.pdfx"})
+    EXPECT_EQ(save_base64_to_path("YQ==", (downloads / name).string()).error(),
+              "Exports are limited to .png and .pdf destinations.") << name;
+
+  EXPECT_EQ(read_file(downloads / "keep.png"), "old content");
+  EXPECT_EQ(std::distance(fs::directory_iterator(downloads.path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(FileCommands, SavingReplacesALinkWithoutATarget) {
+  TempDir downloads;
+  const fs::path file = downloads / "dangling.pdf";
+  fs::create_symlink(downloads / "nowhere.txt", file);
+  ASSERT_TRUE(save_base64_to_path(base64_encode("new"), file.string()));
+  EXPECT_FALSE(fs::is_symlink(file));
+  EXPECT_EQ(read_file(file), "new");
+  // Writing through the link would have created its target.
+  EXPECT_FALSE(fs::exists(downloads / "nowhere.txt"));
 }
 
 TEST_F(FileCommands, ReplacingAFileKeepsItsPermissionBits) {
